The HTX robustness tests replace the whole payload of a reply with a value of the wrong JSON kind, so a reader can stop at the first missing field and its later fields are never tried with bad data. No test damages a single member of an otherwise whole reply, stream text or swap notification. The error texts are also searched for the secret and for a signature, but not for the API key, and the errors of truncated replies are not searched at all. Please cover these cases, so that a crash on one bad field or a leaked key is noticed.

The file promises that damaged input gives a failure or a result, never a crash, and that no error text holds the credentials or a signature. I compare that promise with what the tests try, and two parts of it are only half covered.

The first part is the values of the wrong JSON kind. The reply test takes each value from the local list `kinds` and places it under "data" with a status, under "tick", and under "data" with a code. With the value null, a reader sees `{"status":"ok","data":null}`, then the same value under "tick", then `{"code":200,"data":null}`. In each body the entire payload is the wrong value. A reader that expects a row fails as soon as it looks at the payload, and the code that reads the tenth member of a row never meets a bad value.

The row-shaped entry in that list, `[{"id":{}}]`, does not change this much. It has one member and lacks all the others, so a reader that needs a second member stops there for the simpler reason that it is missing. The interesting input is a complete reply in which exactly one member is wrong, because every other member then lets the reader continue up to the bad one.

The second part is the search for secrets. The present checks look for `api_secret` and for the word "Signature". The API key is a credential as well, and an error text that quoted only the key would pass both checks. The test that cuts replies short checks only that the error is a `Deserialization`, and prints its text if it is not. It never searches that text, although those errors are the ones most likely to quote some input.

For the damaged members I work on the texts themselves. `with_one_member_replaced` finds each place where a quote is followed by a colon, which is the end of a member name, and replaces the value after it. Given `{"status":"ok","data":{"id":1,"open":2}}` and null, it returns four texts: one with a null status, one with null data, one with a null id and one with a null open. The present test builds only the second of these shapes from its payload values, and never the last two with their neighbours intact.

The alternative is to parse a text into a `BufferedValue`, change a member there and call a reader that takes the value. That would fit the swap notifications, but the adapter calls and `htx_decode_message` take text, so I would need a JSON writer, including one for floating-point numbers. Cutting the text is shorter, and it keeps every untouched byte as the venue writes it. It also sends the damaged text through the same entry point as a real message.

Finding the end of a value needs some care. The scan counts brackets, so the commas inside `[[1,2],[3,4]]` do not end the value, and it jumps from an opening quote to the closing one, so a bracket inside a string does not count. It stops at the first comma or closing bracket at depth zero. It assumes that strings hold no escaped quote, and I state that in the comment, because a fixture with one would need a better scan. For the stream texts and notifications, the new test also asserts that each changed text still parses, which exposes a wrong cut.

The wrong values should be the same for the old and the new cases, so the list moves to file level as `wrong_kinds` with its entries unchanged. One property of the list now matters: none of its lists has more than one entry at the top. A notification whose "data" is replaced by one of them therefore has at most one row, and the check on the number of events depends on that.

For replies, I cannot demand an error each time. A member that the reader ignores may hold anything, and an empty list of open orders is a fair answer. What must hold is that any error is free of secrets. To keep the test from passing without proving anything, it also counts the errors and expects at least one for each reader. That is safe because a reply succeeds only through its "status" or its "code", and replacing that member with any of the wrong values takes the success away.

For stream texts I considered demanding `Deserialization` for every failure, as the prefix test does. A cut text is not JSON at all, so the kind is clear there. With a changed member, the text can be readable JSON with an unknown word in it, for example an order status of "x", and I would have to check which error that gives. I prefer a check that holds in either case: if the changed text decodes, it yields no more events than the whole text did. Damage can lose an event, but it must not create one.

The swap notifications have the same bound in a simpler form. The present test already expects the two decoders together to give exactly one event for a whole notification. With one member damaged, the sum may fall to zero, for instance when the topic becomes null, but a sum of two would mean that both decoders claimed the text. So the check is that the sum is at most one. The watch list again names both streams of BTC-USDT, otherwise the derivatives decoder could return nothing for a reason that has nothing to do with the damage.

The four notification texts are now needed by two tests, so they get a name of their own, `notification_texts`, next to `stream_texts`. The existing loop uses that list and checks the same things as before. I keep it separate from `stream_texts`, because those texts must decode through `htx_decode_message` by themselves and the notifications are handed to other decoders.

The search for secrets becomes `expect_no_secret`, which looks for the key, the secret and the word "Signature" and prints the reader's name beside the text. An error text that quotes only the test key passes the two present searches and fails this one. The wrong-kind test, the truncated replies and the new reply test all call it, so the same three strings are sought in each. Nothing is loosened: both earlier searches are still made for every reply error of the wrong-kind test.

The cost stays modest. Each changed reply needs a fresh `ScriptedHtx`, as each cut length already does, and the number of changed texts is the number of members times the fourteen values, with short fixtures throughout. The comment at the top of the file has to mention the new kind of damage, since it lists what the tests feed to the readers. No production code needs to change for this; if one of the cases crashes or fails, it has found a defect in a reader.

@@ -1,4 +1,5 @@
-// Every proper prefix of each wire text and reply, values of the wrong JSON kind, a 10 MB body,
+// Every proper prefix of each wire text and reply, values of the wrong JSON kind as the whole
+// payload or in one member of an otherwise whole text, a 10 MB body,
 // deep nesting and a long kline reply give the readers' failures or results: never a crash, and
 // no error text holding the credentials or a signature.
 #include "htx/fixture.hpp"
@@ -14,6 +15,34 @@
 // and then handed to decoders of their own.
 const std::vector<std::string_view> stream_texts = {trade_message, depth_message, ticker_message, detail_message,
                                                     order_push, balance_push};
+
+// The texts for the decoders of their own. Each holds one update: an order, or a list of one row.
+const std::vector<std::string_view> notification_texts = {swap_order_notification, swap_account_notification,
+                                                          liquidation_notification, funding_notification};
+
+// Values to put where a reader expects something else. No list among them has more than one entry
+// at its top, so a notification whose rows are replaced by one still has one row at most.
+const std::vector<std::string> wrong_kinds = {"null", "true", "-1", "1.5", "\"x\"", "[]", "{}", "[[]]", "[{}]", "[null]",
+                                              R"({"list":{}})", R"({"orders":1})", R"([{"id":{}}])", "[[1,2,3,4,5,6]]"};
+
+// Copies of a JSON text, each with the value of one member, nested members included, replaced by
+// `value`. Strings are taken to hold no escaped quote.
+std::vector<std::string> with_one_member_replaced(std::string_view text, std::string_view value) {
+    std::vector<std::string> changed;
+    // A quote before a colon ends a member's name; after a string value comes a comma or a bracket.
+    for (size_t name_end = text.find("\":"); name_end != std::string_view::npos; name_end = text.find("\":", name_end + 2)) {
+        const size_t start = name_end + 2;
+        size_t end = start;
+        // The value ends at the first comma or closing bracket outside its own brackets and strings.
+        for (int depth = 0; depth > 0 || (text[end] != ',' && text[end] != '}' && text[end] != ']'); ++end) {
+            if (text[end] == '"') end = text.find('"', end + 1);
+            else if (text[end] == '{' || text[end] == '[') ++depth;
+            else if (text[end] == '}' || text[end] == ']') --depth;
+        }
+        changed.emplace_back(text).replace(start, end - start, value);
+    }
+    return changed;
+}
 
 // Cuts each text at every length from 0, the empty text, to one short of its end. This relies on
 // the last character being the brace that closes the JSON object: a fixture with a trailing
@@ -33,7 +62,7 @@
             EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>());
         }
     }
-    for (std::string_view text : {swap_order_notification, swap_account_notification, liquidation_notification, funding_notification}) {
+    for (std::string_view text : notification_texts) {
         for (size_t length = 0; length < text.size(); ++length) EXPECT_FALSE(parse_stream_message(text.substr(0, length)));
         const auto whole = *parse_stream_message(text);
         // A notification belongs to one of the two decoders and the other gives an empty list, so
@@ -60,6 +89,15 @@
     std::string body;
     std::function<std::optional<model::ExchangeError>(HtxAdapter&)> call;
 };
+
+// Looks for the key, the secret and the name of the signature parameter, which would show that a
+// signed query got into the text.
+void expect_no_secret(const model::ExchangeError& error, std::string_view reader) {
+    const std::string text = error.to_string();
+    for (std::string_view secret : {api_key, api_secret, std::string_view("Signature")}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << reader << " " << text;
+    }
+}
 
 // Sets both prices whatever the type, so the same request serves the limit and the stop-limit
 // rows.
@@ -114,6 +152,7 @@
             const auto error = reader.call(*venue.adapter);
             ASSERT_TRUE(error) << reader.name << " " << length;
             EXPECT_TRUE(error->is<model::ExchangeError::Deserialization>()) << reader.name << " " << error->to_string();
+            expect_no_secret(*error, reader.name);
         }
         ScriptedHtx whole(reader.market);
         if (reader.spot_account) whole.with_account();
@@ -123,10 +162,8 @@
 }
 
 TEST(HtxRobustness, MembersOfTheWrongKindGiveErrorsThatHoldNoSecret) {
-    const std::vector<std::string> kinds = {"null", "true", "-1", "1.5", "\"x\"", "[]", "{}", "[[]]", "[{}]", "[null]",
-                                            R"({"list":{}})", R"({"orders":1})", R"([{"id":{}}])", "[[1,2,3,4,5,6]]"};
     for (const Reader& reader : readers()) {
-        for (const std::string& data : kinds) {
+        for (const std::string& data : wrong_kinds) {
             // The same value goes under "data" with a status, under "tick", and under "data" with
             // a code, so that readers of different envelopes each get to see it.
             for (const std::string& body : {ok_data(data), R"({"status":"ok","tick":)" + data + "}", R"({"code":200,"data":)" + data + "}"}) {
@@ -137,9 +174,7 @@
                 // Some pairs may read well, such as an empty list of open orders, so success is
                 // accepted here and only the text of an error is checked.
                 if (!error) continue;
-                const std::string text = error->to_string();
-                EXPECT_EQ(text.find(api_secret), std::string::npos) << text;
-                EXPECT_EQ(text.find("Signature"), std::string::npos) << text;
+                expect_no_secret(*error, reader.name);
             }
         }
     }
@@ -160,6 +195,54 @@
             // Either outcome will do, but a failure has to be a Deserialization error.
             if (!decoded) {
                 EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << text;
+            }
+        }
+    }
+}
+
+// All other members stay whole, so a reader gets as far as the one that is wrong.
+TEST(HtxRobustness, AReplyWithOneWrongMemberGivesNoErrorThatHoldsASecret) {
+    for (const Reader& reader : readers()) {
+        size_t failures = 0;
+        for (const std::string& value : wrong_kinds) {
+            for (const std::string& body : with_one_member_replaced(reader.body, value)) {
+                ScriptedHtx venue(reader.market);
+                if (reader.spot_account) venue.with_account();
+                venue.rest->reply(200, body);
+                const auto error = reader.call(*venue.adapter);
+                // A member that the reader ignores may hold anything.
+                if (!error) continue;
+                ++failures;
+                expect_no_secret(*error, reader.name);
+            }
+        }
+        // The member that reports success is among those replaced, so some replies have to fail.
+        EXPECT_GT(failures, 0u) << reader.name;
+    }
+}
+
+TEST(HtxRobustness, AStreamTextWithOneWrongMemberGivesNoFurtherEvent) {
+    const SymbolMap& symbols = btc_usdt_symbols();
+    const DerivativesWatch watch{{"BTC-USDT", DerivativeStream::Liquidation}, {"BTC-USDT", DerivativeStream::Funding}};
+    for (const std::string& value : wrong_kinds) {
+        for (std::string_view text : stream_texts) {
+            const size_t whole = htx_decode_message(text, symbols)->size();
+            for (const std::string& changed : with_one_member_replaced(text, value)) {
+                // Still JSON, so it is the decoder and not the parser that meets the wrong value.
+                ASSERT_TRUE(parse_stream_message(changed)) << changed;
+                const auto decoded = htx_decode_message(changed, symbols);
+                if (decoded) {
+                    EXPECT_LE(decoded->size(), whole) << changed;
+                }
+            }
+        }
+        for (std::string_view text : notification_texts) {
+            for (const std::string& changed : with_one_member_replaced(text, value)) {
+                const auto message = parse_stream_message(changed);
+                ASSERT_TRUE(message) << changed;
+                // The update may be lost, but the two decoders must not both claim it.
+                EXPECT_LE(htx_decode_swap_notification(*message).size() +
+                              htx_decode_derivatives_notification(*message, symbols, watch).size(), 1u) << changed;
             }
         }
     }
